A presenter that calls `DetachPresenter` on itself from inside one of its callbacks hangs its thread for good, because the call waits for the very notice it is running in. A presenter often first learns in a callback that its display is gone, so that is a natural place to stop.

Detaching from inside a notice should work. The call should still wait for notices running on other threads, but not for those of the calling thread. After a window change, the damage should go to whichever presenter is attached once `TopLevelsChanged` has returned, so one that detached there gets no `Damaged` call. Detaching from outside a notice should behave as today.

`WithPresenter` runs the callback with no lock held and counts it in `a.delivering` for as long as it runs. `DetachPresenter` clears the pointer and then waits on `a.idle` until `a.delivering == 0`. If the call comes from inside a callback, the count includes the delivery that is further up the same stack. That delivery can end only after `DetachPresenter` returns, so the wait never finishes. The comment above `use(*p)` states this as a rule that presenters have to follow.

The smallest case shows it. One thread delivers `TopLevelsChanged`, so `a.delivering` is 1, and the callback detaches its presenter. The predicate compares 1 with 0, and nothing can lower the count, because the thread that would do so is the one waiting. The presenter's way out today is to put the detach off until the callback has returned or to hand it to another thread, which is awkward when the callback is exactly where it finds out that it should stop.

What the wait needs to know is how many of the running deliveries belong to the calling thread. I add a `thread_local` counter, `deliveringHere`, which `WithPresenter` raises before `use(*p)` and lowers after it. `DetachPresenter` reads it into `own` and waits until `a.delivering == own`. In the case above `own` is 1, the predicate compares 1 with 1, and the call returns at once. Outside a notice `own` is 0, so the condition is the same as the present one.

It has to be a counter and not a flag, because deliveries can nest. The callback runs without a lock and may do something that causes another notice on the same thread. If `TopLevelsChanged` leads to a second delivery and the presenter detaches in that inner one, `a.delivering` is 2 and both belong to this thread. A flag would discount one of them and the call would still hang. With the counter `own` is 2 and the wait ends immediately. The value cannot change during the wait, since the only thread that modifies it is the one that is blocked.

The wake-up has to change together with the predicate. At present a finishing delivery calls `notify_all` only when the count reaches zero. Suppose threads A and B each run a notice and A detaches from inside its own. The count is 2 and `own` is 1, so A rightly waits for B. When B finishes, the count goes from 2 to 1, which is what A waits for, but the present test would not notify anybody, and A could sleep on. So every finished delivery now notifies. With no waiter that call is cheap, and a waiter that is woken too early checks its predicate again.

I also considered skipping the wait altogether when the call comes from inside a notice. That would be shorter, but it would return while another thread might still be running a callback of the same presenter, and the owner relies on the wait before destroying it. Keeping a list of deliveries per presenter is another option. It would narrow the wait to one presenter, whereas today the single count covers the deliveries to a replaced presenter as well. I prefer to leave that coverage as it is and to discount nothing but the caller's own share.

Returning from the detach is not enough in `NoticeWindowChange`. Its lambda calls `p.TopLevelsChanged()` and then `p.Damaged(root, whole)` on the same reference. A presenter that detaches in the first call would therefore still receive the second one, although it has been told that it is detached. I send the two as separate deliveries: `NoticeTopLevels()` first, then `Damaged` through its own `WithPresenter` when `root` is set. The second delivery reads the attached pointer again, so it finds none after a detach.

The order of the two callbacks stays the same for a presenter that remains attached, and a null `root` still means that no damage is sent. There is one visible difference when the presenter is replaced between the two calls: the damage then goes to the new presenter and not to the old one. That is the sensible recipient, since it is the one that now shows the windows.

One limit belongs in the comment. When the call comes from inside a notice, the presenter's own callback is still on the stack after `DetachPresenter` returns, so its owner must not destroy it before that callback has finished using it. `WithPresenter` does not touch `p` after `use` returns, so nothing on this side extends that time. The page presenter passes `this` to `DetachPresenter`; if it does so outside a notice, which is probably the case, it gets the full wait as before.

A test should attach a presenter whose `TopLevelsChanged` detaches it, cause a window change, and check that the call returns, that `PresenterAttached()` is false and that `Damaged` is not called. A second test should hold a callback open on another thread while the first thread detaches from inside its own, and check that the detach returns only after the other callback has been released. That one also covers the wake-up at a count above zero.

@@ -26,6 +26,7 @@
   std::mutex lock;
   std::condition_variable idle;
   present::Presenter* presenter = nullptr;
+  // Deliveries on all threads together; `deliveringHere` is the calling thread's share of them.
   int delivering = 0;
   std::atomic<bool> active{false};
 };
@@ -35,7 +36,13 @@
   return *a;
 }
 
-// Calls `use` with the attached presenter, if any; detaching waits for it.
+// How many notices the calling thread is delivering right now. More than one when a callback does
+// something that causes another notice on the same thread. DetachPresenter leaves these out of its
+// wait: they are further up its own stack and cannot end before it returns.
+thread_local int deliveringHere = 0;
+
+// Calls `use` with the attached presenter, if any; detaching on another
+// thread waits for it.
 template <class Use>
 bool WithPresenter(Use use) {
   Attachment& a = TheAttachment();
@@ -52,12 +59,17 @@
     ++a.delivering;
   }
   // Runs with no lock held, so the presenter may call back, for instance into TopLevelWindows. It
-  // must not detach itself from here: the wait in DetachPresenter would include this very
-  // delivery.
+  // may also detach itself from here, so `use` makes one call to the presenter and no more: after
+  // a detach nothing further may reach it. `p` is not touched again below for the same reason.
+  ++deliveringHere;
   bool result = use(*p);
+  --deliveringHere;
   {
     std::lock_guard<std::mutex> lock(a.lock);
-    if (--a.delivering == 0) a.idle.notify_all();
+    --a.delivering;
+    // Notified at every count, not just at zero: a thread that detaches from inside a notice waits
+    // for the count to fall to its own share, which is one or more.
+    a.idle.notify_all();
   }
   return result;
 }
@@ -99,9 +111,12 @@
       root = nullptr;
   }
   // UserLock is released by now, so the presenter can list the windows from inside the notice.
+  NoticeTopLevels();
+  if (!root) return;
+  // A delivery of its own, which reads the attached presenter again: the one told about the list
+  // may have detached itself in that call and must not hear of the damage then.
   WithPresenter([&](present::Presenter& p) {
-    p.TopLevelsChanged();
-    if (root) p.Damaged(root, whole);
+    p.Damaged(root, whole);
     return true;
   });
 }
@@ -279,9 +294,14 @@
   if (a.presenter != presenter) return;
   a.presenter = nullptr;
   a.active.store(false, std::memory_order_release);
-  // The wait gives up the lock, so running deliveries can count themselves down. Once it returns,
-  // no notice is using the presenter and its owner may destroy it.
-  a.idle.wait(lock, [&] { return a.delivering == 0; });
+  // Zero unless the call comes from inside a notice. It cannot change during the wait, because this
+  // thread is the one that counts it.
+  const int own = deliveringHere;
+  // The wait gives up the lock, so deliveries on other threads can count themselves down. Once it
+  // returns, no other thread is using the presenter. Called from outside a notice, its owner may
+  // destroy it now; called from inside one, only when the presenter's callbacks on this thread are
+  // done with it.
+  a.idle.wait(lock, [&] { return a.delivering == own; });
 }
 
 bool PresenterAttached() { return PresenterActive(); }
